Measuring an MDD encoding is meant to be a count, but when the bound is too large for the bitset count, the encoder builds the whole decision diagram in memory just to tally its clauses. The "auto" choice pays this for an encoder that rarely wins. Measuring should never build the diagram: at any bound it should hold only the remaining capacities of neighbouring levels, and still report exactly the variables, clauses and literals that encoding produces. Encoding output must not change. If a measured constraint exceeds both the literal budget and the variable ids, the budget error is reported.

The `MddEncoder::build` function serves two callers: an encode that stores clauses, and a measurement where `sink.counting_only()` is true. For a measurement it first compares `LevelCounter::cost` with a limit of at least 2^16 word operations, or a quarter of `max_literals()` when that is larger. Below the limit, and with `constraint.bound / 64` under `kMaxCountWords`, a bitset count gives the size and the function returns. Otherwise the measurement falls through to the same `DiagramBuilder` that an encode uses.

That fall-through is the problem. The builder creates every node and every edge, and only then does `add_diagram_clauses` tally them, notice `cnf.counting_only()`, and throw the structure away. The bitset cost is proportional to the bound, not to the number of states, so a small diagram over large weights takes this route just as a huge one does. The memory needed follows the whole diagram, although the answer is three numbers.

This matters most for "auto". The registry marks this encoder as one to measure, not to build, on the grounds that it rarely wins, so most of those diagrams are built to be discarded. The contract of `measure` promises a count without stored clauses. A full node and edge list breaks no promise, but it does defeat the purpose.

What a size needs is much less than the diagram. The clauses of a node depend only on its level and its remaining capacity, and the nodes of level i + 1 depend only on those of level i. The bitset counter already relies on both facts. So I can keep one level as a sorted list of remaining capacities, count it, derive the next level, and forget the old one. The length of the list is the number of nodes on the level, whatever the size of the bound.

The counting step can then be shared. The body inside `LevelCounter::count` needs only one question answered: how many nodes of this level have a capacity below r? The bitset answers it with popcounts, and a sorted list answers it with a binary search. I move the arithmetic into `add_level_size`, which takes that question as a callable. The rules for edges to FALSE, to a node and to TRUE then stand once for the two counters, and they cannot drift apart.

For deriving the next level, the obvious choice is a hash set with one probe per edge. Sorted lists suit this better, because an edge weight w sends a contiguous slice of the level to nodes: exactly the capacities from w up to, but not including, w plus the next suffix capacity. Subtracting w keeps the slice sorted, so each literal yields a sorted run and the next level is the union of those runs. It also keeps the list sorted for the next round of binary searches.

The order of the merges needs care. Merging each run into one growing list would rescan that list for every literal, which is quadratic for a group with many literals. Collecting all runs first would hold every edge of the level at once. Instead I keep a stack of runs and merge the top two while the lower one is less than twice as long as the upper one. The sizes on the stack then at least halve from one run to the next, so together they stay under twice the longest run. Duplicates vanish at each merge, so no run is longer than the level it is building.

Take T = 2^40, a first group with weights 5T and 3T, a second group with weights 4T and 2T, and bound 6T. The suffix capacities are 9T, 4T and 0. `LevelCounter::edges` gives 4 weights plus 3 row entries, so 7, and `cost` is about 7 * 6 * 2^34, far over a quarter of the default budget of 2^30. Today this tiny input therefore constructs a diagram: a root at 6T whose literals lead to nodes at T and 3T, while its else edge goes to TRUE because 6T is not below 4T.

With the lists, level 0 is [6T]. Its tally adds one variable and two three-literal clauses to the root's unit clause, which makes 3 clauses and 7 literals. The runs are [T] and [3T], and they merge to [T, 3T]. On level 1 the weight 4T exceeds both capacities and 2T exceeds only T, so three two-literal clauses go to FALSE. The result is 3 variables, 6 clauses and 13 literals, the same as the diagram's. If both weights of the first group were 5T, the two runs would both be [T] and would merge to a single node, which is how the diagram treats equal states.

The edge cases follow the bitset counter. With no groups, or with a bound that covers the first suffix capacity, the size is zero. Suffix capacities may pass 2^64 - 1, so the upper end of a slice is computed as a `Capacity`, while the entries stay `Weight`, since they never exceed the bound. On the last level the next suffix capacity is 0, every slice is empty, and the loop ends on an empty level.

The budget is tested after each level is tallied and before its runs are produced. A diagram that is too large therefore stops at the level that crosses the room, and `require_room` raises the usual error. That also bounds the lists, because every entry of a run stands for an edge whose clause is already counted. The existing refusals by sampling and by the window count stay in front of the list count, since they are cheaper when they succeed.

Cancellation must not get coarser. The new counter ticks a `PollCounter` of period 4096 once per level, once per run entry and once per element chosen while two runs overlap. Each node below the root comes from at least one run entry, so there are at least as many ticks as nodes. The builder probably polls at a similar grain per node, so a stop hook should not be consulted less often than before.

One behaviour does shift. Ids are now reserved through `fresh_block` after the literals have been checked, as the bitset path already does, and both paths share this in `record_size`. A measured constraint that exceeds both the budget and the id range therefore always reports the budget, whereas the construction would report whichever limit it happened to reach first. Since only storing encodes reach `add_diagram_clauses` now, its counting branch has no user and goes away. The construction itself stays as it is, so stored clauses and their numbering are unaffected.

A test should compare `measure` with the counts of `encode` on constraints whose weights are scaled by something like 2^40, so that the bitset path is out of reach. It should include repeated weights within a group, groups with many literals, and a bound near 2^64 - 1. It should also set `max_literals` to exactly the measured literals and to one less, expecting success and then the too-large error. The 13-literal example above makes a good hand-checked case.

@@ -19,6 +19,11 @@
 // construction that visits the else edge first and then the literals in
 // group order; the construction uses an explicit stack so that the depth of
 // the diagram (one level per group) never reaches the C stack.
+//
+// Only an encode that stores its clauses builds the diagram. Measuring walks
+// the levels from the root down and keeps just the remaining capacities of
+// the current level: as a bitset when the bound is small enough, otherwise
+// as a sorted list.
 
 #include <algorithm>
 #include <bit>
@@ -217,6 +222,27 @@
     return suffix;
 }
 
+// Adds the variables and clauses of the nodes of level i to `size`.
+// `nodes_below(r)` is the number of those nodes whose remaining capacity is
+// below r, and `nodes` the number of them all.
+template <class NodesBelow>
+void add_level_size(const GroupWeights& weights, const std::size_t i, const Capacity next_suffix,
+                    const std::uint64_t nodes, const NodesBelow& nodes_below, EncodingSize& size) {
+    // The else edge keeps r; an edge of weight w goes to FALSE for r < w,
+    // to a node for w <= r < w + next_suffix, else to TRUE.
+    const std::uint64_t else_to_node = nodes_below(next_suffix);
+    std::uint64_t to_false = 0;
+    std::uint64_t to_node = 0;
+    for (const Weight* w = weights.row(i); w != weights.row(i + 1); ++w) {
+        const std::uint64_t under = nodes_below(*w);
+        to_false += under;
+        to_node += nodes_below(Capacity{*w} + next_suffix) - under;
+    }
+    size.variables += static_cast<std::int64_t>(nodes);
+    size.clauses += else_to_node + to_false + to_node;
+    size.literals += 2 * else_to_node + 2 * to_false + 3 * to_node;
+}
+
 class DiagramBuilder {
 public:
     DiagramBuilder(const std::vector<std::vector<Lit>>& groups, const GroupWeights& weights,
@@ -349,6 +375,14 @@
     }
 }
 
+// Enters a counted size into an encoding that only measures; throws when it
+// passes the budget or the variable ids.
+void record_size(const EncodingSize& size, Encoding& encoding) {
+    encoding.sink.require_room(size.literals);
+    encoding.vars.fresh_block(static_cast<std::uint64_t>(size.variables));
+    encoding.sink.count(size.clauses, size.literals);
+}
+
 void add_diagram_clauses(const DiagramBuilder& diagram, const ChildCode root, ClauseSink& cnf) {
     const std::vector<DiagramNode>& nodes = diagram.nodes();
     const std::vector<Edge>& edges = diagram.edges();
@@ -366,7 +400,6 @@
             literals += edges[e].child == kFalse ? 2 : 3;
         }
     }
-    if (cnf.counting_only()) return cnf.count(clauses, literals);
     cnf.require_room(literals);
     cnf.reserve(clauses, literals);
 
@@ -412,7 +445,7 @@
         : words_(std::min<std::size_t>(words, static_cast<std::size_t>(bound / 64 + 1))),
           width_(Capacity{words_} * 64) {}
 
-    // The number of word operations an exact count costs, saturated at 2^64 - 1.
+    // The number of word operations an exact bitset count costs, saturated at 2^64 - 1.
     static std::uint64_t cost(const GroupWeights& weights, const Weight bound) {
         const unsigned __int128 ops = static_cast<unsigned __int128>(bound / 64 + 1) * edges(weights);
         return ops > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(ops);
@@ -446,20 +479,7 @@
                 const std::uint64_t partial = level[v / 64] & ((std::uint64_t{1} << (v % 64)) - 1);
                 return below[v / 64] + static_cast<std::uint64_t>(std::popcount(partial));
             };
-            const Capacity next_suffix = suffix[i + 1];
-            // The else edge keeps r; an edge of weight w goes to FALSE for
-            // r < w, to a node for w <= r < w + next_suffix, else to TRUE.
-            const std::uint64_t else_to_node = nodes_below(next_suffix);
-            std::uint64_t to_false = 0;
-            std::uint64_t to_node = 0;
-            for (const Weight* w = weights.row(i); w != weights.row(i + 1); ++w) {
-                const std::uint64_t under = nodes_below(*w);
-                to_false += under;
-                to_node += nodes_below(Capacity{*w} + next_suffix) - under;
-            }
-            size.variables += static_cast<std::int64_t>(below[words_]);
-            size.clauses += else_to_node + to_false + to_node;
-            size.literals += 2 * else_to_node + 2 * to_false + 3 * to_node;
+            add_level_size(weights, i, suffix[i + 1], below[words_], nodes_below, size);
             if (size.literals > room || i + 2 == suffix.size()) break;
             // Level i + 1: the capacities r - w inside its window, which
             // keeps them below its suffix capacity.
@@ -522,6 +542,101 @@
     std::size_t words_;
     Capacity width_;
 };
+
+namespace {
+
+// The diagram's exact size where the bound is too large for bitsets: level
+// by level like LevelCounter, but a level is the sorted list of its nodes'
+// remaining capacities, so the work depends on the nodes and edges and not
+// on the bound. The nodes that an edge of weight w leads to are a slice of
+// the level, shifted down by w and thus still sorted; the next level is the
+// union of these runs, one per edge. Only the lists of one level and of the
+// next are alive at a time, never the diagram.
+class ListedLevelCounter {
+public:
+    explicit ListedLevelCounter(const ClauseSink& sink) : poll_(sink, 4096) {}
+
+    // Stops after the first level at which the literals pass `room`; the
+    // size is then a lower bound that passes it too.
+    EncodingSize count(const GroupWeights& weights, const std::vector<Capacity>& suffix, const Weight bound,
+                       const std::uint64_t room) {
+        EncodingSize size{};
+        if (suffix.size() == 1 || bound >= suffix[0]) return size;
+        std::vector<Weight> level{bound};
+        size = {0, 1, 1};  // the root's unit clause
+        for (std::size_t i = 0; i + 1 < suffix.size() && !level.empty(); ++i) {
+            poll_.tick();
+            const auto nodes_below = [&level](const Capacity r) -> std::uint64_t { return position(level, r); };
+            add_level_size(weights, i, suffix[i + 1], level.size(), nodes_below, size);
+            if (size.literals > room) break;
+            push_run(level, 0, suffix[i + 1]);
+            for (const Weight* w = weights.row(i); w != weights.row(i + 1); ++w) push_run(level, *w, suffix[i + 1]);
+            take_union(level);
+        }
+        return size;
+    }
+
+private:
+    // The number of entries of the sorted list below r.
+    static std::size_t position(const std::vector<Weight>& level, const Capacity r) {
+        return static_cast<std::size_t>(std::lower_bound(level.begin(), level.end(), r) - level.begin());
+    }
+
+    // Pushes the capacities of the nodes that edges of weight w lead to.
+    // Merging while the run below is less than twice as long keeps the sizes
+    // on the stack at least halving, so that a group of many literals does
+    // not rescan one long list per literal.
+    void push_run(const std::vector<Weight>& level, const Weight w, const Capacity next_suffix) {
+        const std::size_t first = position(level, w);
+        const std::size_t last = position(level, Capacity{w} + next_suffix);
+        if (first == last) return;
+        if (depth_ == runs_.size()) runs_.emplace_back();
+        std::vector<Weight>& run = runs_[depth_++];
+        run.clear();
+        for (std::size_t k = first; k < last; ++k) {
+            run.push_back(level[k] - w);
+            poll_.tick();
+        }
+        while (depth_ > 1 && runs_[depth_ - 2].size() < 2 * runs_[depth_ - 1].size()) merge_top_runs();
+    }
+
+    // Replaces the two top runs by their union.
+    void merge_top_runs() {
+        const std::vector<Weight>& lower = runs_[depth_ - 2];
+        const std::vector<Weight>& upper = runs_[depth_ - 1];
+        merged_.clear();
+        auto a = lower.begin();
+        auto b = upper.begin();
+        while (a != lower.end() && b != upper.end()) {
+            const Weight r = std::min(*a, *b);
+            if (*a == r) ++a;
+            if (*b == r) ++b;
+            merged_.push_back(r);
+            poll_.tick();
+        }
+        merged_.insert(merged_.end(), a, lower.end());
+        merged_.insert(merged_.end(), b, upper.end());
+        runs_[depth_ - 2].swap(merged_);
+        --depth_;
+    }
+
+    // Empties the stack into `level`.
+    void take_union(std::vector<Weight>& level) {
+        while (depth_ > 1) merge_top_runs();
+        level.clear();
+        if (depth_ == 0) return;
+        level.swap(runs_[0]);
+        depth_ = 0;
+    }
+
+    PollCounter poll_;
+    // Runs are kept when popped so that their buffers are reused.
+    std::vector<std::vector<Weight>> runs_;
+    std::size_t depth_ = 0;
+    std::vector<Weight> merged_;
+};
+
+}  // namespace
 
 // An upper bound on the diagram's literals, from the nodes each level can
 // hold at most: no more than its paths from the root (the product of the
@@ -620,21 +735,19 @@
     const ClauseSink& sink = encoding.sink;
     const std::uint64_t room = sink.max_literals() - std::min(sink.max_literals(), sink.num_literals());
     if (sink.counting_only()) {
-        // Counting costs one word operation per 64 capacities per edge, the
-        // construction a memo probe per edge of every node: count when that
-        // is cheap against the budget, which bounds the construction.
+        // Bitsets cost one word operation per 64 capacities per edge, lists
+        // a few steps per edge between two nodes: take the bitsets when that
+        // is cheap against the budget, which bounds the lists.
         const std::uint64_t cost = LevelCounter::cost(weights, constraint.bound);
         if (cost <= std::max<std::uint64_t>(std::uint64_t{1} << 16, sink.max_literals() / 4) &&
             constraint.bound / 64 < kMaxCountWords) {
             const auto words = static_cast<std::size_t>(constraint.bound / 64 + 1);
             const EncodingSize size =
                 LevelCounter(constraint.bound, words).count(weights, suffix, constraint.bound, room, sink);
-            encoding.sink.require_room(size.literals);
-            encoding.vars.fresh_block(static_cast<std::uint64_t>(size.variables));
-            return encoding.sink.count(size.clauses, size.literals);
-        }
-    }
-    // Before the construction, which takes time and memory in proportion to
+            return record_size(size, encoding);
+        }
+    }
+    // Before the lists or the construction, which take time in proportion to
     // the diagram, refuse a diagram that surely passes the budget: when the
     // upper bound does not settle that it fits, a count over windows of
     // the levels gives a lower bound (true nodes with their exact clauses),
@@ -652,6 +765,8 @@
         if (window.count(weights, suffix, constraint.bound, room, sink).literals > room)
             throw_encoding_too_large(sink.max_literals());
     }
+    if (sink.counting_only())
+        return record_size(ListedLevelCounter(sink).count(weights, suffix, constraint.bound, room), encoding);
     DiagramBuilder diagram(constraint.groups, weights, std::move(suffix), encoding.vars, encoding.sink);
     const ChildCode root = diagram.build(constraint.bound);
     add_diagram_clauses(diagram, root, encoding.sink);
